Stream should do two things it promises but does not do yet. Callers need ReadBlock, which the class declares: one read of many bytes at Pointer, zeros beyond the end of the file, and the number of bytes that really came from the file. Today that number is thrown away, so a failed read inside ReadString comes back as a text of zero bytes; the text should hold just what was read. OpenFile should also refuse an existing path that is a FIFO, a socket or a device, with a clear error message, because opening a FIFO for reading can hang the client. Ordinary files open as before.

There are two gaps here, and both come from promises the class already makes. It declares ReadBlock as a public read of many bytes that returns how many came from the file, and it says that OpenFile opens only regular files. The code has no body for ReadBlock, and OpenFile turns away folders but no other kind of existing path.

I start with reading. At present readAt fills the output with zeros, seeks to offset(), calls m_file.read and ignores the result, then advances Pointer by count. The buffer and the position come out right, but the caller cannot tell a real zero byte from a filled one. A reader that wants a large piece of a file needs that count to know where the data ends. Without ReadBlock it probably ends up reading byte by byte, and each of those reads is a separate call on an unbuffered file.

ReadBlock needs nearly everything readAt does, plus the return value. Keeping both would leave two functions with the same seek, the same zero fill and the same Pointer rule, and they could drift apart. The class declares ReadBlock and has no readAt among its members, so I let ReadBlock take over the whole role. ReadByte, ReadInteger and ReadLong then call it with counts 1, 2 and 4 and ignore the result, because a zero value past the end is exactly what they promise.

Inside ReadBlock I read first and clear afterwards. QFile::read returns -1 on failure, so I clamp the result to at least 0 before using it as an index. The memset then starts at out + got and covers count - got bytes. That also overwrites anything a failed read might have left in the buffer, which filling with zeros beforehand cannot guarantee, and it avoids clearing a large buffer that is about to be filled anyway.

Take a file that holds the three bytes 10, 20 and 30, with Pointer at 2 and a count of 4. Under the present readAt the buffer becomes 20, 30, 0, 0 and Pointer becomes 6, but nothing says that only two bytes were real. ReadBlock gives the same buffer and the same Pointer, and returns 2. On a closed stream, or with Pointer at 0 so that offset() is -1, it gives four zeros, returns 0 and still moves Pointer by 4.

The count is now a qint64 supplied by outside callers, so a count of zero or less needs a defined answer. I return 0 at once and leave both the buffer and Pointer alone. A negative count would otherwise turn into a huge size_t in memset. Moving Pointer backwards for such a request would be a surprising way to honour it.

ReadString is where the lost count does harm. It sizes the text by bytesLeft(), and its comment says that the text holds only the bytes the file holds, so that zero padding can never pass for a magic text. That is true when the file simply ends early, but not when the read itself fails or the file shrinks after its size was taken. In those cases the text keeps its full length, and the part that was not read consists of zeros.

For example, with a ten-byte file and Pointer at 1, ReadString(4) computes held as 4. If the read then fails, the present code returns four zero bytes. With the text truncated to the result of ReadBlock, it returns an empty text. Pointer ends at 5 in both cases, because ReadBlock moves it by held and the following advance adds the remaining n - held, which is 0 here. For a file that holds only "ab", the same call gives "ab" and Pointer 5 both before and after, since held is already 2.

The fixed and the counted forms of ReadString are the same code twice, differing only in where the size comes from. If I put the truncation into both branches, I would be maintaining that duplication, so I pick the size first: Length when it is not 0, otherwise the Long that ReadLong returns. The single check n <= 0 then covers a negative Length, which still returns an empty text without moving Pointer, and a zero or negative prefix, which still returns an empty text after the four prefix bytes.

Next comes opening. For a FIFO, info.isDir() is false and info.exists() is true, so in ReadOnly mode the present code goes straight to m_file.open. That call waits until some writer opens the other end, and if none comes the client stands still inside OpenFile. A device may well open, but positioned items at a 1-based Pointer make no sense on it, and it holds no file of ours. The check therefore has to come before the open; looking at the handle afterwards would be too late for the FIFO.

QFileInfo already provides what I need. If the path exists and isFile() is false, after folders have had their own message, I refuse it with "It is not a regular file." Symbolic links are judged by their target, so a link to an ordinary file still opens. A missing path is not refused by this check, because ReadWrite must still create it. I considered a platform-specific non-blocking open followed by a check of the handle, but that would need separate code per system, and the Qt check solves the hang with the means OpenFile already uses. A path replaced between the check and the open would still slip through, and I accept that.

The checks belong in openRegular, which the class declares for this purpose, as one attempt in one mode. OpenFile then decides which attempts to make. ReadOnly gets a single attempt. ReadWrite gets a second one for reading when the first fails, which keeps the present fallback for an existing file that may not be written. The second attempt cannot succeed on a missing file, because openRegular refuses that in ReadOnly mode, just as the present info.exists() condition does.

The error text needs care in that fallback. Today m_error keeps the reason from the ReadWrite attempt whether or not the read-only open succeeds. Since openRegular sets m_error itself, a missing file in a folder without write permission would end up with "The file does not exist." in place of the permission problem that actually stopped it. I save the first reason and put it back after the second attempt, so errorString() says the same as now. For a folder both attempts fail with the same text, so nothing changes there either.

Tests should pin down ReadBlock across the end of a file, with its return value, the zero tail and Pointer, as well as on a closed stream and with a count of 0. ReadString needs both forms checked on a file that is too short, including the final Pointer. For OpenFile, a FIFO made in a temporary folder should be refused promptly in both modes with a non-empty errorString(), while a link to a regular file opens. A read-only file opened with ReadWrite should still open with isWritable() false. The failed read in ReadString is hard to provoke portably, so I would leave that case to review.

@@ -30,14 +30,18 @@
     return offset() < 0 ? 0 : std::max<qint64>(0, size() - offset());
 }
 
-void Stream::readAt(char* out, int count)
+qint64 Stream::ReadBlock(char* out, qint64 count)
 {
-    std::memset(out, 0, size_t(count));
-    if (m_file.isOpen() && offset() >= 0 && m_file.seek(offset())) {
-        // A short read (end of file) leaves the rest at zero.
-        m_file.read(out, count);
-    }
+    if (count <= 0)
+        return 0;
+    qint64 got = 0;
+    // QFile reports a failed read as -1: no byte came from the file then.
+    if (m_file.isOpen() && offset() >= 0 && m_file.seek(offset()))
+        got = std::max<qint64>(0, m_file.read(out, count));
+    // Whatever the file did not give (its end, a closed stream, a failed read) is zero.
+    std::memset(out + got, 0, size_t(count - got));
     advance(count);
+    return got;
 }
 
 bool Stream::writeAt(const char* data, int count)
@@ -54,44 +58,36 @@
 uint8_t Stream::ReadByte()
 {
     unsigned char b[1];
-    readAt(reinterpret_cast<char*>(b), 1);
+    ReadBlock(reinterpret_cast<char*>(b), 1);
     return b[0];
 }
 
 int16_t Stream::ReadInteger()
 {
     unsigned char b[2];
-    readAt(reinterpret_cast<char*>(b), 2);
+    ReadBlock(reinterpret_cast<char*>(b), 2);
     return fromLittleEndian<int16_t>(b);
 }
 
 int32_t Stream::ReadLong()
 {
     unsigned char b[4];
-    readAt(reinterpret_cast<char*>(b), 4);
+    ReadBlock(reinterpret_cast<char*>(b), 4);
     return fromLittleEndian<int32_t>(b);
 }
 
 QByteArray Stream::ReadString(int32_t Length)
 {
-    if (Length > 0) {
-        // Only the bytes the file holds: a text cut by the end of the file can never pass
-        // for a magic text by its zero padding.
-        const auto held = int(std::min<qint64>(Length, bytesLeft()));
-        QByteArray text(held, '\0');
-        readAt(text.data(), held);
-        advance(int64_t(Length) - held);
-        return text;
-    }
-    if (Length < 0)
-        return {};
-    // Counted form: never trust the prefix further than the file goes.
-    const int32_t n = ReadLong();
+    // Length 0 is the counted form: the size stands in front of the bytes as a Long.
+    const int32_t n = Length != 0 ? Length : ReadLong();
     if (n <= 0)
         return {};
+    // Never trust the size further than the file goes.
     const auto held = int(std::min<qint64>(n, bytesLeft()));
     QByteArray text(held, '\0');
-    readAt(text.data(), held);
+    // Only the bytes the file gave: a text cut short can never pass for a magic text by
+    // its zero padding.
+    text.truncate(int(ReadBlock(text.data(), held)));
     advance(int64_t(n) - held);
     return text;
 }
@@ -125,6 +121,33 @@
     return writeAt(b, 4);
 }
 
+// One attempt to open the file in one mode; on failure m_error says why. The kind of file is
+// checked before the open, because opening a FIFO is the very call that would block.
+bool Stream::openRegular(const QString& FileName, Mode mode)
+{
+    const QFileInfo info(FileName);
+    if (info.isDir()) {
+        m_error = QStringLiteral("It is a folder, not a file.");
+        return false;
+    }
+    // FIFOs, sockets and devices; a link counts as what it points to.
+    if (info.exists() && !info.isFile()) {
+        m_error = QStringLiteral("It is not a regular file.");
+        return false;
+    }
+    const bool readOnly = mode == Mode::ReadOnly;
+    if (readOnly && !info.exists()) {
+        m_error = QStringLiteral("The file does not exist.");
+        return false;
+    }
+    // ReadWrite neither truncates an existing file nor fails to create a missing one.
+    const QIODevice::OpenMode access = readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite;
+    if (m_file.open(access | QIODevice::Unbuffered))
+        return true;
+    m_error = m_file.errorString();
+    return false;
+}
+
 bool Stream::OpenFile(const QString& FileName, Mode mode)
 {
     CloseFile();
@@ -135,28 +158,16 @@
         m_error = QStringLiteral("No file name was given.");
         return false;
     }
-    const QFileInfo info(FileName);
-    if (info.isDir()) {
-        m_error = QStringLiteral("It is a folder, not a file.");
+    if (openRegular(FileName, mode))
+        return true;
+    if (mode == Mode::ReadOnly)
         return false;
-    }
-    if (mode == Mode::ReadOnly) {
-        if (!info.exists()) {
-            m_error = QStringLiteral("The file does not exist.");
-            return false;
-        }
-        if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return true;
-        m_error = m_file.errorString();
-        return false;
-    }
-    // ReadWrite neither truncates an existing file nor fails to create a missing one.
-    if (m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return true;
-    m_error = m_file.errorString();
-    if (info.exists() && m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return true;
-    return false;
+    // An existing file that may not be written can still be read. The first attempt knows
+    // why writing is refused, so its reason outlives the second one.
+    const QString reason = m_error;
+    const bool opened = openRegular(FileName, Mode::ReadOnly);
+    m_error = reason;
+    return opened;
 }
 
 void Stream::CloseFile()
